When a unit command fails, the terminal says why, but its record line often does not. The record has no error text when the worker cannot start on an opened port, when a job cannot be posted, when closing the port fails after an otherwise successful command, or when a failed job brings no text of its own. A job that is refused at posting, is stopped or loses its unit can also leave the previous job's result in the record. In these cases the record should give the reason the terminal gives, without an earlier job's result. Terminal messages and exit statuses stay as they are.

The record of a command is what a test station has left once the terminal output is gone, so a failing status in it needs a reason next to it. In several places the present code calls Complain with a good text and returns a status, and nothing passes that text to the record. The result is a record that says the command failed and leaves ErrorText as it was, which is usually empty.

The first such place is the end of OpenPort. When start.Failure is not empty, the code prints it and returns ExitJobFailed. Just above, PortOpened_ has already been set if the port did open, and Finish uses PortOpened_ to decide whether a record is written. So a worker that fails to start on an open port does produce a record, but one without the failure text.

RunJob has the same gap twice. A RequestBadArguments answer and any other answer than RequestPosted are both printed and returned, and neither reaches the record. There is a second problem here: nothing in RunJob resets what the previous job put into the record. A command normally identifies the unit first, and that head read probably leaves JobResultSuccess behind. If the command's own job is then never posted, the record combines a failing ResultCode with the success of another job.

Take a download whose Post returns 2 after a good identification. Under the present lines the terminal shows "the job could not be posted (2)" and the status is ExitJobFailed, while the record keeps the identification's JobResult and its empty ErrorText. Under the new lines the terminal text and the status are identical, but JobResult is JobResultNone and ErrorText is "the job could not be posted (2)".

The stale result also matters for a job that is posted and then stopped, or whose unit goes away. Such a job never delivers an outcome, so nothing replaces the earlier JobResult. I therefore clear JobResult, ErrorText and ErrorDetail before Post and not only in the two failure branches. When the job does end, its outcome is taken afterwards and probably fills the same three fields again, so a normal run should record what it records today.

I considered doing the clearing inside SetOutcome, since stops and lost units go through it. However, the upload and EEPROM commands also call SetOutcome with ExitRefused, and a refusal is not the end of a job that RunJob has just posted. Changing the job result there would alter records that this problem does not concern. The start of RunJob is the one point where it is certain that the previous job's outcome no longer describes what follows.

The third gap is a failed job without a text. JobFailureText substitutes "the connection to the unit was lost" when outcome.ErrorText is empty, but only in the string it returns for the terminal. With an empty ErrorText and an ErrorDetail of "x", the terminal reads "the connection to the unit was lost [x]", whereas the record probably gets an empty ErrorText and the detail alone. I give the sentence a name, ConnectionLostText, and use it in both places, so that the two cannot drift apart. The record then has that sentence as ErrorText, and its detail is left alone.

UnitSession::TakeOutcome is the right place for that substitution. It is public, for jobs that a waiting request followed itself, so a command that takes its outcome there gets the same record text. JobFailureText cannot do it, because it sees only a const outcome and no record. The new code acts only when Result differs from JobResultSuccess and ErrorText is empty, so a text the job brought stays untouched. It also checks RecordOpen, because Record may be used only while a record is open. The returned outcome itself is not modified.

The last gap is in Finish. When ClosePort returns something other than 0, the link's ErrorText is printed and an ExitSuccess status becomes ExitJobFailed, yet the record written a few lines later has no text for that failure. The new lines hold the close error in a local string, print it, and call SetOutcome only if the status was still ExitSuccess. An earlier failure keeps its own status and its own texts, because it is the reason the command failed and the close error is a consequence at most. JobResult stays as the job left it, since the job itself did succeed.

For the steps that print a text and return a status, I want one small helper in the unnamed namespace. FailStep takes the session, the status and the text, calls SetOutcome and Complain, and returns the status. Repeating the two calls by hand at each step would make it easy to forget the record. It is a free function that uses only the public SetOutcome, so the class declaration does not change. A general fallback in Finish for any empty ErrorText would be shorter, but at that point the actual reason is lost and only a vague sentence could be written.

The comment at the top describes SetOutcome as the way a stop or a lost unit enters the record. That becomes too narrow, so I widen it to failures that no job reports and keep those two as examples. Readers of the record file see no new field and no new format. They find texts where there were empty ones, and JobResultNone where an unrelated result used to stand.

Tests should pin down the record as well as the status. One should identify a unit, make the next request return a value other than RequestPosted, and check JobResult and ErrorText. One should stop a job after a good identification and expect JobResultNone together with the stop text. Another should end a job with a failing result and no text, and compare the record's ErrorText with the sentence on the terminal. For Finish, a failing close is needed twice: after a success, where the close error is recorded, and after an earlier failure, whose texts must survive.

@@ -1,9 +1,9 @@
 /*
  * Carries one command's work with one unit, from opening the port to writing the record. Start
  * opens the port, waits for a unit and identifies it, and the first step that fails gives the exit
- * status. RunJob posts a job and follows it to its end, while SetOutcome puts a stop or a lost
- * unit in the record. Finish closes the link and then writes that record. A signal only sets
- * StopSignal, which the waits look at between their steps.
+ * status. RunJob posts a job and follows it to its end, while SetOutcome puts a failure that no
+ * job reports, such as a stop or a lost unit, in the record. Finish closes the link and then
+ * writes that record. A signal only sets StopSignal, which the waits look at between their steps.
  */
 #include "cli/unit_session.h"
 
@@ -37,6 +37,17 @@
 }
 
 constexpr auto PollInterval = 20ms;
+
+// What a failed job without a text of its own means, on the terminal and in the record.
+constexpr const char* ConnectionLostText = "the connection to the unit was lost";
+
+// Ends a step that failed outside a job: the record gets the text the terminal shows. Returns
+// status, for the step to hand on.
+int FailStep(UnitSession& session, int status, const std::string& text) {
+    session.SetOutcome(status, text, "");
+    Complain(text);
+    return status;
+}
 
 } // namespace
 
@@ -86,8 +97,7 @@
 }
 
 std::string JobFailureText(const LinkJobOutcome& outcome) {
-    std::string text =
-        outcome.ErrorText.empty() ? "the connection to the unit was lost" : outcome.ErrorText;
+    std::string text = outcome.ErrorText.empty() ? ConnectionLostText : outcome.ErrorText;
     if (!outcome.ErrorDetail.empty()) {
         text += " [" + outcome.ErrorDetail + "]";
     }
@@ -156,8 +166,8 @@
         PortOpened_ = true;
     }
     if (!start.Failure.empty()) {
-        Complain(start.Failure);
-        return ExitJobFailed;
+        // With the port open Finish writes a record, which has to say why nothing was done.
+        return FailStep(*this, ExitJobFailed, start.Failure);
     }
     return ExitSuccess;
 }
@@ -205,14 +215,21 @@
 int UnitSession::RunJob(const std::function<int()>& request,
                         std::optional<std::filesystem::path> saveTo) {
     (void)Phases_.Take(); // what earlier jobs showed is not this job's
+    // The record still holds the outcome of the job before, often the identification's success.
+    // A job that is not posted, is stopped or loses its unit brings no outcome to replace it,
+    // so it is cleared here.
+    UnitRecord& record = Jobs_.Record();
+    record.JobResult = JobResultNone;
+    record.ErrorText.clear();
+    record.ErrorDetail.clear();
+
     const int posted = Jobs_.Post(request, std::move(saveTo));
     if (posted == RequestBadArguments) {
-        Complain("the range does not fit the link's EEPROM buffer");
-        return ExitUsage;
+        return FailStep(*this, ExitUsage, "the range does not fit the link's EEPROM buffer");
     }
     if (posted != RequestPosted) {
-        Complain("the job could not be posted (" + std::to_string(posted) + ")");
-        return ExitJobFailed;
+        return FailStep(*this, ExitJobFailed,
+                        "the job could not be posted (" + std::to_string(posted) + ")");
     }
     return FollowJob();
 }
@@ -253,7 +270,13 @@
 }
 
 const LinkJobOutcome& UnitSession::TakeOutcome() {
-    return Jobs_.TakeOutcome();
+    const LinkJobOutcome& outcome = Jobs_.TakeOutcome();
+    // JobFailureText fills in a missing text for the terminal only; the record gets the same
+    // one here. A text the job brought stays as it is.
+    if (outcome.Result != JobResultSuccess && outcome.ErrorText.empty() && Jobs_.RecordOpen()) {
+        Jobs_.Record().ErrorText = ConnectionLostText;
+    }
+    return outcome;
 }
 
 void UnitSession::SetFile(const std::string& file) {
@@ -279,10 +302,14 @@
     // records again.
     Finished_ = true;
     if (Link_->ClosePort() != 0) {
-        Complain(Link_->State().ErrorText);
-        // A failed close turns a success into a failure, but an earlier failure keeps its own
-        // status.
-        status = status == ExitSuccess ? ExitJobFailed : status;
+        const std::string closeError = Link_->State().ErrorText;
+        Complain(closeError);
+        // A failed close turns a success into a failure, and the record then gives the close
+        // error as its reason. An earlier failure keeps its own status and texts.
+        if (status == ExitSuccess) {
+            status = ExitJobFailed;
+            SetOutcome(status, closeError, "");
+        }
     }
     // A port that never opened leaves no record.
     if (!PortOpened_) {
